Resetting the reading method page sets each control to its default first and asks about the held preview afterwards, one control at a time. The user therefore answers while the page already shows a value they have not agreed to, and a refusal has to be undone control by control. Please have the reset settle the question once, before any control changes, and leave the page untouched on a refusal. Moving the page's five values to and from the controls is also spelled out separately in several functions; gather that handling. Saved settings and favourite records must keep their present contents.

ResetToDefaults handles magnification, the two lists, the zoom and the edge width in turn. For each one it remembers the current value, writes the default into the control, reads the control back and calls ConfirmDiscardPreview if the value differs. On a refusal it writes the remembered value back and returns false. The decision is therefore mixed with the act it is meant to permit.

The visible effect is that the question always comes too late. Suppose the magnification stands at position 2, its default is position 0 and a prescan image is held. Today CheckDefaultRadio moves the button to 0, the question appears over a page that shows 0, and after No the button jumps back to 2. Under the new lines the question appears while the button is still at 2, and after No nothing has moved, because no control has been written.

The edge width is the more delicate case. An edit control reports a change when code sets its text, just as it does for typing, so the page's own change handler for that field probably runs inside InitLengthField. If it does, it asks first and presumably puts the old text back on a refusal. The comparison after InitLengthField then finds the old number again, and the reset carries on and returns true although the user said no. Asking before the field is written removes that path whether or not the handler behaves this way.

The base class says that a Yes in ConfirmDiscardPreview ends the held job and discards the preview. Once it has been accepted, no later comparison has an image left to ask about, so one question for the whole page is all that the present sequence can usefully produce. That makes a single comparison of all five values the natural condition: if anything differs from its default, ask once; otherwise ask nothing.

To compare the page as a whole I need its values as a whole. I introduce a small struct, InputState, in the anonymous namespace. It holds the three choices as positions, the zoom as the spin position and the edge width as a number. ReadState fills it from the controls, and DefaultState fills it from the option tables and the string table. The reset is then one SameState call followed by the plain setup calls.

The same struct deals with the repetition. StoreStates, SaveToSettings and ReadControls each read the same five controls by their ids, while OnInitDialog and ApplyFavorite each write them. With ReadState and ShowState those id lists exist once each, and the functions keep only what really differs between them: whether a list entry is a position or an option value, and which unit the width is in.

I considered keeping the existing loop and merely asking earlier inside each step. That would fix the order for each control but leave four nearly identical blocks, and it would still decide piece by piece. I also considered setting everything, comparing and restoring everything on a refusal, but that keeps the early change on screen and still writes the edge field before the user has answered. Comparing first is simpler than either, since there is nothing to restore.

New member functions would need a declaration in the class header, so the helpers are free functions that take a CPageCommon reference. The operations they need, such as GetRadioIndex, SetComboIndex, GetEditNumber and SendDlgItemMessage, are public there. SpinPosition stays as a member and forwards to the helper that ReadState also uses, so the spin message is sent from one place.

Units need care. On screen the width is in the dialog's unit, so the reset must compare it with the default from UnitRow(kEdgeDefault). FillDefaults writes a favourite record in millimetres and must keep reading kEdgeDefault itself. DefaultState therefore takes the id of the row, and its comment says that the width comes back in that row's unit. FillDefaults still touches no control, because DefaultState only reads tables and strings.

The conversions in the other functions keep their results. SaveToSettings still turns the two list positions into option values with ValueOfIndex and the width into millimetres with ToMM, and it still fills the settings before the range check. ReadControls still passes the width through KeptLength. If the field reads 3.1 with millimetres chosen, the scan settings receive ToMM(3.1) and the record receives KeptLength of that same value, both before and after.

ShowState writes the controls in the order that OnInitDialog and ApplyFavorite use today: magnification, fixed list, zoom, automatic list, edge width. The values are now collected before the first control is written, which makes no difference to what is shown. StoreStates still reads back from the controls, so any rounding or clamping by a control is still part of the accepted state.

One assumption deserves a check. The old reset compared two numbers that had both been read from the edge field, while the new one compares the field with the number in the string table. The two agree as long as the default in each unit's row has no more decimals than the field shows. The default rows are probably written that way, but if one were not, a page already at its defaults would ask a needless question while an image is held. For the other values the setup calls probably choose the same defaults that FindDefaultIndex and kZoomDefault give, as FillDefaults already relies on.

A page with no magnification button checked reads as -1, which differs from any valid default, so a reset asks about it as it does now. With no image held, ConfirmDiscardPreview lets the change go on without a question and the reset runs straight through. After the controls are set, StoreStates, OnMagnification and UpdatePageStates follow as before, so the main dialog is still notified at the end of a successful reset.

A test should hold a prescan image, change one value at a time including the edge width alone, and reset with the answer No: the result is false, there is exactly one question, and all five controls read as they did before. With the answer Yes the result is true and each control stands at its default, again after one question. A page already at its defaults should ask nothing in each of the dialog's units, which also covers the rounding assumption. A round trip through ReadControls and ApplyFavorite, and one through SaveToSettings, should confirm that records still hold positions and settings still hold option values.

@@ -4,7 +4,8 @@
  * last accepted state, then stores the new state and notifies the main dialog. Scan settings hold
  * list entries as option values while favourites hold list positions, so only the settings path
  * converts with IndexOfValue and ValueOfIndex. The edge width is in millimetres in both, and in
- * the dialog's unit on screen.
+ * the dialog's unit on screen. On the way to or from the controls the five values are held
+ * together in an InputState.
  */
 #include "netsource/ui/CPageInput.h"
 
@@ -19,6 +20,60 @@
 
 constexpr unsigned kZoomFormat = 4131, kZoomMin = 4132, kZoomMax = 4133, kZoomDefault = 4134;
 constexpr unsigned kEdgeFormat = 4221, kEdgeMin = 4222, kEdgeMax = 4223, kEdgeDefault = 4224;
+
+// The page's five values in the form its controls hold them: list entries as positions, the zoom
+// as the spin position and the edge width in the dialog's unit.
+struct InputState {
+    int Magnification = -1, Fixed = -1, Zoom = -1, Auto = -1;
+    double Edge = -1.0;
+};
+
+bool SameState(const InputState& a, const InputState& b) {
+    return a.Magnification == b.Magnification && a.Fixed == b.Fixed && a.Zoom == b.Zoom &&
+           a.Auto == b.Auto && a.Edge == b.Edge;
+}
+
+int ZoomPosition(const CPageCommon& page) {
+    return static_cast<int>(page.SendDlgItemMessage(IDC_ZOOM_SPIN, UDM_GETPOS32));
+}
+
+InputState ReadState(const CPageCommon& page) {
+    InputState state;
+    state.Magnification = page.GetRadioIndex(IDC_MAG_100, IDC_MAG_AUTO);
+    state.Fixed = page.GetComboIndex(IDC_MAG_FIXED_LIST);
+    state.Zoom = ZoomPosition(page);
+    state.Auto = page.GetComboIndex(IDC_MAG_AUTO_LIST);
+    state.Edge = page.GetEditNumber(IDC_EDGE_ERASE);
+    return state;
+}
+
+void ShowState(CPageCommon& page, const InputState& state) {
+    page.CheckRadio(IDC_MAG_100, IDC_MAG_AUTO, state.Magnification);
+    page.SetComboIndex(IDC_MAG_FIXED_LIST, state.Fixed);
+    page.SendDlgItemMessage(IDC_ZOOM_SPIN, UDM_SETPOS32, 0, state.Zoom);
+    page.SetComboIndex(IDC_MAG_AUTO_LIST, state.Auto);
+    page.SetEditLength(IDC_EDGE_ERASE, state.Edge);
+}
+
+// Reads only the tables, no control. The edge width is in the unit of the row that edgeId names.
+InputState DefaultState(unsigned edgeId) {
+    InputState state;
+    state.Magnification = FindDefaultIndex(MagnificationOptions);
+    state.Fixed = FindDefaultIndex(MagnificationFixedOptions);
+    state.Zoom = CPageCommon::LoadStringInt(kZoomDefault);
+    state.Auto = FindDefaultIndex(MagnificationAutoOptions);
+    state.Edge = CPageCommon::LoadStringNumber(edgeId);
+    return state;
+}
+
+// Fills the settings of a favourite record, which keep the positions as they are.
+void StorePositions(const InputState& state, double edgeMM, ScanSettings& s) {
+    s.Magnification = state.Magnification;
+    s.MagnificationFixed = state.Fixed;
+    s.MagnificationZoom = state.Zoom;
+    s.MagnificationAuto = state.Auto;
+    s.EdgeErase = edgeMM;
+}
 
 } // namespace
 
@@ -38,7 +93,7 @@
 }
 
 int CPageInput::SpinPosition() const {
-    return static_cast<int>(SendDlgItemMessage(IDC_ZOOM_SPIN, UDM_GETPOS32));
+    return ZoomPosition(*this);
 }
 
 BOOL CPageInput::OnInitDialog() {
@@ -57,11 +112,13 @@
     // set before this, or the saved positions could not take effect.
     if (m_pMainDlg->SaveOption() != 0) {
         const ScanSettings& s = m_pMainDlg->Settings();
-        CheckRadio(IDC_MAG_100, IDC_MAG_AUTO, s.Magnification);
-        SetComboIndex(IDC_MAG_FIXED_LIST, IndexOfValue(s.MagnificationFixed, MagnificationFixedOptions));
-        SendDlgItemMessage(IDC_ZOOM_SPIN, UDM_SETPOS32, 0, s.MagnificationZoom);
-        SetComboIndex(IDC_MAG_AUTO_LIST, IndexOfValue(s.MagnificationAuto, MagnificationAutoOptions));
-        SetEditLength(IDC_EDGE_ERASE, FromMM(s.EdgeErase));
+        InputState state;
+        state.Magnification = s.Magnification;
+        state.Fixed = IndexOfValue(s.MagnificationFixed, MagnificationFixedOptions);
+        state.Zoom = s.MagnificationZoom;
+        state.Auto = IndexOfValue(s.MagnificationAuto, MagnificationAutoOptions);
+        state.Edge = FromMM(s.EdgeErase);
+        ShowState(*this, state);
     }
     StoreStates();
     UpdatePageStates();
@@ -72,11 +129,12 @@
 // clamping are included: a saved width of 3.14 mm is shown as 3.1, and 3.1 is what the next edit
 // is compared with.
 void CPageInput::StoreStates() {
-    m_nLastMagnification = GetRadioIndex(IDC_MAG_100, IDC_MAG_AUTO);
-    m_nLastFixed = GetComboIndex(IDC_MAG_FIXED_LIST);
-    m_nLastZoom = SpinPosition();
-    m_nLastAuto = GetComboIndex(IDC_MAG_AUTO_LIST);
-    m_dLastEdge = GetEditNumber(IDC_EDGE_ERASE);
+    const InputState state = ReadState(*this);
+    m_nLastMagnification = state.Magnification;
+    m_nLastFixed = state.Fixed;
+    m_nLastZoom = state.Zoom;
+    m_nLastAuto = state.Auto;
+    m_dLastEdge = state.Edge;
 }
 
 // Positions 1, 2 and 3 each enable their own controls; 0, or -1 when no button is checked, leaves
@@ -156,11 +214,12 @@
 
 bool CPageInput::SaveToSettings(bool validate) {
     ScanSettings& s = m_pMainDlg->Settings();
-    s.Magnification = GetRadioIndex(IDC_MAG_100, IDC_MAG_AUTO);
-    s.MagnificationFixed = ValueOfIndex(GetComboIndex(IDC_MAG_FIXED_LIST), MagnificationFixedOptions);
-    s.MagnificationZoom = SpinPosition();
-    s.MagnificationAuto = ValueOfIndex(GetComboIndex(IDC_MAG_AUTO_LIST), MagnificationAutoOptions);
-    s.EdgeErase = ToMM(GetEditNumber(IDC_EDGE_ERASE));
+    const InputState state = ReadState(*this);
+    s.Magnification = state.Magnification;
+    s.MagnificationFixed = ValueOfIndex(state.Fixed, MagnificationFixedOptions);
+    s.MagnificationZoom = state.Zoom;
+    s.MagnificationAuto = ValueOfIndex(state.Auto, MagnificationAutoOptions);
+    s.EdgeErase = ToMM(state.Edge);
     // The width is already in millimetres, so it is checked against the millimetre row, while the
     // message quotes the limits in the dialog's unit. The settings are filled before this check,
     // so after false they hold the rejected width.
@@ -173,69 +232,40 @@
 // Touches no control, so the page window need not exist. The edge default comes from the
 // millimetre row, whatever unit the dialog shows.
 void CPageInput::FillDefaults(CFavoriteInfo* record) {
-    ScanSettings& s = record->Settings;
-    s.Magnification = FindDefaultIndex(MagnificationOptions);
-    s.MagnificationFixed = FindDefaultIndex(MagnificationFixedOptions);
-    s.MagnificationZoom = LoadStringInt(kZoomDefault);
-    s.MagnificationAuto = FindDefaultIndex(MagnificationAutoOptions);
-    s.EdgeErase = LoadStringNumber(kEdgeDefault);
+    const InputState state = DefaultState(kEdgeDefault);
+    StorePositions(state, state.Edge, record->Settings);
 }
 
 void CPageInput::ReadControls(CFavoriteInfo* record) {
-    ScanSettings& s = record->Settings;
-    s.Magnification = GetRadioIndex(IDC_MAG_100, IDC_MAG_AUTO);
-    s.MagnificationFixed = GetComboIndex(IDC_MAG_FIXED_LIST);
-    s.MagnificationZoom = SpinPosition();
-    s.MagnificationAuto = GetComboIndex(IDC_MAG_AUTO_LIST);
-    s.EdgeErase = CFavoriteInfo::KeptLength(ToMM(GetEditNumber(IDC_EDGE_ERASE)));
+    const InputState state = ReadState(*this);
+    StorePositions(state, CFavoriteInfo::KeptLength(ToMM(state.Edge)), record->Settings);
 }
 
 void CPageInput::ApplyFavorite(const CFavoriteInfo& record) {
     const ScanSettings& s = record.Settings;
-    CheckRadio(IDC_MAG_100, IDC_MAG_AUTO, s.Magnification);
-    SetComboIndex(IDC_MAG_FIXED_LIST, s.MagnificationFixed);
-    SendDlgItemMessage(IDC_ZOOM_SPIN, UDM_SETPOS32, 0, s.MagnificationZoom);
-    SetComboIndex(IDC_MAG_AUTO_LIST, s.MagnificationAuto);
-    SetEditLength(IDC_EDGE_ERASE, FromMM(s.EdgeErase));
+    InputState state;
+    state.Magnification = s.Magnification;
+    state.Fixed = s.MagnificationFixed;
+    state.Zoom = s.MagnificationZoom;
+    state.Auto = s.MagnificationAuto;
+    state.Edge = FromMM(s.EdgeErase);
+    ShowState(*this, state);
     StoreStates();
     UpdatePageStates();
 }
 
 bool CPageInput::ResetToDefaults() {
-    const int magnification = GetRadioIndex(IDC_MAG_100, IDC_MAG_AUTO);
+    // Compared before any control changes, so the question comes once, only if a value differs from
+    // its default, and a refusal leaves the page as it was. The edge default is taken in the
+    // dialog's unit, as the field shows it.
+    if (!SameState(ReadState(*this), DefaultState(UnitRow(kEdgeDefault))) && !ConfirmDiscardPreview())
+        return false;
     CheckDefaultRadio(IDC_MAG_100, IDC_MAG_AUTO, MagnificationOptions);
-    // The default is set first and compared afterwards, so the question appears only if the state
-    // really differs. A refusal restores this control and stops the reset; the controls handled
-    // before it already stood at their default or had their change accepted.
-    if (GetRadioIndex(IDC_MAG_100, IDC_MAG_AUTO) != magnification && !ConfirmDiscardPreview()) {
-        CheckRadio(IDC_MAG_100, IDC_MAG_AUTO, magnification);
-        return false;
-    }
-    // The third element points to the stored position, so each accepted list is recorded at once,
-    // even if a later control ends the reset.
-    for (auto [id, table, last] : {std::tuple{IDC_MAG_FIXED_LIST, &MagnificationFixedOptions, &m_nLastFixed},
-                                   std::tuple{IDC_MAG_AUTO_LIST, &MagnificationAutoOptions, &m_nLastAuto}}) {
-        const int previous = GetComboIndex(id);
-        SelectDefault(id, *table);
-        if (GetComboIndex(id) != previous && !ConfirmDiscardPreview()) {
-            SetComboIndex(id, previous);
-            return false;
-        }
-        *last = GetComboIndex(id);
-    }
-    const int zoom = SpinPosition();
+    SelectDefault(IDC_MAG_FIXED_LIST, MagnificationFixedOptions);
+    SelectDefault(IDC_MAG_AUTO_LIST, MagnificationAutoOptions);
     InitSpin(IDC_ZOOM_SPIN, IDC_ZOOM_RANGE, kZoomMin, kZoomMax, kZoomDefault, kZoomFormat);
-    if (SpinPosition() != zoom && !ConfirmDiscardPreview()) {
-        SendDlgItemMessage(IDC_ZOOM_SPIN, UDM_SETPOS32, 0, zoom);
-        return false;
-    }
-    const double edge = GetEditNumber(IDC_EDGE_ERASE);
     InitLengthField(IDC_EDGE_ERASE, IDC_EDGE_RANGE, UnitRow(kEdgeMin), UnitRow(kEdgeMax),
                     UnitRow(kEdgeDefault), UnitRow(kEdgeFormat));
-    if (GetEditNumber(IDC_EDGE_ERASE) != edge && !ConfirmDiscardPreview()) {
-        SetEditLength(IDC_EDGE_ERASE, edge);
-        return false;
-    }
     StoreStates();
     // StoreStates has just made the current button the accepted one, so this call asks nothing; it
     // serves to notify the main dialog.
